The tests for refused cursor calls cover only one situation: GetCursorPos and SetCursorPos are refused together, always with "access denied". That leaves several behaviours of the pointer unchecked: a set that is refused while reads still work, a read that is refused while sets still go through, a refusal run that ends because a read succeeds, and a log line that has to carry the system's actual error. The direction keys depend on both calls, so please cover these cases, including how many log lines appear. The existing refusal test must keep its checks.

The stand-in cursor calls are controlled by a single flag, `refusing`. While it is true, `standInGet` and `standInSet` both call `SetLastError(ERROR_ACCESS_DENIED)` and return `FALSE`; while it is false, both work on the shared `cursor`. A test can therefore describe only two worlds: both calls work, or both calls are refused with the same error.

That is enough for the case the comment describes, another desktop in front, but `CursorPointer` takes the two system calls as separate function pointers and handles the result of each. Its header promises that `position()` gives the place where the pointer is and falls back to where it was last seen only when the read fails. It also promises one log line per lasting refusal, until a call goes through again. Parts of both promises can be broken today without the refusal test noticing.

Take a refused set first. With `refusing` true and the pointer last seen at (40, 50), a refused `setPosition` followed by `position()` gives (40, 50), because the read is refused as well and the remembered place is returned. If the user had moved the real cursor to (5, 6) in the meantime, the answer would still be (40, 50), and under these stand-ins that is correct. So a pointer that wrongly kept returning its remembered place after a failed set would look the same as a correct one.

Once the set alone can be refused, the two differ. `setPosition(43, 50)` fails, `position()` reads (40, 50) from the system, and after `cursor` becomes (5, 6) the next `position()` has to return (5, 6). That is the behaviour a user relies on when moving the mouse by hand while a set has been refused.

The second gap is how a run of refusals ends. In the present test the first run ends with `setPosition(70, 80)` going through, and the refused `setPosition(71, 80)` then produces the second report. Nothing checks that a successful read ends a run too. The header speaks of a call going through, not of a set, so a read should count, and I want a case in which the read is the only call that succeeds between two runs.

The third gap is the error itself. Because both stand-ins always set `ERROR_ACCESS_DENIED`, the expected text always ends in `systemErrorText(ERROR_ACCESS_DENIED)`. A log line built from that fixed code instead of the real last error would pass. A second error value is needed to show that the text follows what the system said.

The smallest way to express all this is to replace the flag with one error per call, `getError` and `setError`, where `ERROR_SUCCESS` means that the call goes through. Two booleans plus a separate error variable would also work, but they allow states that mean nothing, such as an error chosen for a call that is not refused. One `DWORD` per call says both whether it refuses and why.

The other option is a separate pair of stand-in functions for each situation, passed through `CursorCalls`. However, the pointer gets its calls at construction, and these tests need the refusal to start and stop during the life of one pointer. Mutable state behind one pair of functions fits that, and it is how the stand-ins already work.

The existing test refuses both calls at once, and that remains the realistic password-prompt case, so I add two small helpers, `refuseBoth` and `letBothThrough`. The test then reads much as before: where it set `refusing` to true it calls `refuseBoth(ERROR_ACCESS_DENIED)`, and where it set it to false it calls `letBothThrough()`. The stand-ins return the same results to it as before, so its expectations stay as they are. The comment above the stand-ins names the flag, so it has to be reworded as well.

I considered a fixture to share the setup and decided against it. The state is global, and fixture members are built before `SetUp` runs, so a pointer held as a member would be constructed while the previous test's refusals might still be in force. Resetting the state first and building the pointer afterwards, inside each test, avoids depending on whether the constructor makes a cursor call. The price is four repeated lines per test, which I accept.

For the refused set, three sets in a row target x values 43, 46 and 49 with no read between them. They should give one report, and its text should name the first target, `SetCursorPos(43, 50)`. I avoid reads between the sets on purpose: a successful read ends the run, so a loop that reads and sets would probably log once per step, and I do not want to fix that as desired behaviour here.

For the refused read, the cursor is at (40, 50), is read once, and then moves to (5, 6) while reads fail. `position()` must still say (40, 50), with one report. Then `setPosition(70, 80)` must reach the system, which I check on `cursor` itself, and the next refused read must be a second report, since the successful set ended the first run. I do not check what `position()` returns after that set, because the existing test already does: its last line expects x to be 70, a place that was set but not read, while reads are refused.

For the errors, a run starts with `ERROR_ACCESS_DENIED` and continues with `ERROR_INVALID_PARAMETER`. The header keeps only a boolean for a run in progress, so the changed error must not produce another line. After one successful read, `setPosition(-3, 7)` is refused with `ERROR_INVALID_PARAMETER`, and the second report must be `SetCursorPos(-3, 7) fehlgeschlagen: ` followed by the system's text for that code. The negative coordinate also checks that the sign survives into the message, which matters because a target left of the screen edge is an ordinary request.

The expected error texts go through `systemErrorText`, as in the existing checks, because the wording depends on the system's language. The cases do not need a window or the real cursor, so they run independently of the display. They should pass with the pointer as it is; the one assumption I take from the header rather than from an existing check is that a successful read clears the failing state, and both the header's comment and the `const` on `succeeded()` point that way.

@@ -118,14 +118,23 @@
 namespace fw::windows {
 namespace {
 
-// Stand-in cursor calls that refuse while `refusing` holds, as the system
-// does while another desktop (a password prompt) is in front.
-bool refusing = false;
+// Stand-in cursor calls. Each refuses with the error set for it, and goes
+// through while that is ERROR_SUCCESS.
+DWORD getError = ERROR_SUCCESS;
+DWORD setError = ERROR_SUCCESS;
 POINT cursor{};
 
+// As the system does while another desktop (a password prompt) is in front.
+void refuseBoth(DWORD error) {
+  getError = error;
+  setError = error;
+}
+
+void letBothThrough() { refuseBoth(ERROR_SUCCESS); }
+
 BOOL WINAPI standInGet(LPPOINT where) {
-  if (refusing) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (getError != ERROR_SUCCESS) {
+    SetLastError(getError);
     return FALSE;
   }
   *where = cursor;
@@ -133,8 +142,8 @@
 }
 
 BOOL WINAPI standInSet(int x, int y) {
-  if (refusing) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (setError != ERROR_SUCCESS) {
+    SetLastError(setError);
     return FALSE;
   }
   cursor = {x, y};
@@ -142,12 +151,12 @@
 }
 
 TEST(CursorPointerRefused, ARunOfRefusalsIsOneLogLineAndThePositionStaysTheLastSeen) {
-  refusing = false;
+  letBothThrough();
   cursor = {40, 50};
   test::RecordingReporter reporter;
   CursorPointer pointer{reporter, CursorCalls{&standInGet, &standInSet}};
   EXPECT_EQ(pointer.position().x, 40);
-  refusing = true;
+  refuseBoth(ERROR_ACCESS_DENIED);
   for (int tick = 0; tick < 20; ++tick) {
     const PointerPosition at = pointer.position();
     EXPECT_EQ(at.x, 40);
@@ -158,15 +167,98 @@
   EXPECT_EQ(reporter.of("failed")[0].service, "Maus");
   EXPECT_EQ(reporter.of("failed")[0].text, "GetCursorPos fehlgeschlagen: " + systemErrorText(ERROR_ACCESS_DENIED));
   // Through again, then refused again: a new run, a new line.
-  refusing = false;
+  letBothThrough();
   pointer.setPosition(70, 80);
   EXPECT_EQ(cursor.x, 70);
-  refusing = true;
+  refuseBoth(ERROR_ACCESS_DENIED);
   pointer.setPosition(71, 80);
   ASSERT_EQ(reporter.count("failed"), 2u);
   EXPECT_EQ(reporter.of("failed")[1].text, "SetCursorPos(71, 80) fehlgeschlagen: " + systemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(pointer.position().x, 70);
 }
 
+TEST(CursorPointerRefused, AfterARefusedSetThePositionIsStillTheSystems) {
+  letBothThrough();
+  cursor = {40, 50};
+  test::RecordingReporter reporter;
+  CursorPointer pointer{reporter, CursorCalls{&standInGet, &standInSet}};
+  setError = ERROR_ACCESS_DENIED;
+  // No read in between: one run, told with its first target.
+  pointer.setPosition(43, 50);
+  pointer.setPosition(46, 50);
+  pointer.setPosition(49, 50);
+  ASSERT_EQ(reporter.count("failed"), 1u);
+  EXPECT_EQ(reporter.of("failed")[0].text, "SetCursorPos(43, 50) fehlgeschlagen: " + systemErrorText(ERROR_ACCESS_DENIED));
+  PointerPosition at = pointer.position();
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 50);
+  // Moved by hand meanwhile.
+  cursor = {5, 6};
+  at = pointer.position();
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 6);
+  EXPECT_EQ(reporter.count("failed"), 1u);
+}
+
+TEST(CursorPointerRefused, ARefusedReadDoesNotKeepASetFromGoingThrough) {
+  letBothThrough();
+  cursor = {40, 50};
+  test::RecordingReporter reporter;
+  CursorPointer pointer{reporter, CursorCalls{&standInGet, &standInSet}};
+  EXPECT_EQ(pointer.position().x, 40);
+  getError = ERROR_ACCESS_DENIED;
+  cursor = {5, 6};
+  const PointerPosition at = pointer.position();
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 50);
+  EXPECT_EQ(reporter.count("failed"), 1u);
+  pointer.setPosition(70, 80);
+  EXPECT_EQ(cursor.x, 70);
+  EXPECT_EQ(cursor.y, 80);
+  // The set ended the run, so the next refused read is a new line.
+  pointer.position();
+  ASSERT_EQ(reporter.count("failed"), 2u);
+  EXPECT_EQ(reporter.of("failed")[1].text, "GetCursorPos fehlgeschlagen: " + systemErrorText(ERROR_ACCESS_DENIED));
+}
+
+TEST(CursorPointerRefused, AReadThatGoesThroughEndsTheRun) {
+  letBothThrough();
+  cursor = {40, 50};
+  test::RecordingReporter reporter;
+  CursorPointer pointer{reporter, CursorCalls{&standInGet, &standInSet}};
+  refuseBoth(ERROR_ACCESS_DENIED);
+  pointer.position();
+  pointer.position();
+  EXPECT_EQ(reporter.count("failed"), 1u);
+  letBothThrough();
+  cursor = {60, 61};
+  EXPECT_EQ(pointer.position().x, 60);
+  refuseBoth(ERROR_ACCESS_DENIED);
+  const PointerPosition at = pointer.position();
+  EXPECT_EQ(at.x, 60);
+  EXPECT_EQ(at.y, 61);
+  EXPECT_EQ(reporter.count("failed"), 2u);
+}
+
+TEST(CursorPointerRefused, TheLineCarriesTheErrorThatBeganTheRun) {
+  letBothThrough();
+  cursor = {40, 50};
+  test::RecordingReporter reporter;
+  CursorPointer pointer{reporter, CursorCalls{&standInGet, &standInSet}};
+  refuseBoth(ERROR_ACCESS_DENIED);
+  pointer.position();
+  // Another error within the run is no new line.
+  refuseBoth(ERROR_INVALID_PARAMETER);
+  pointer.position();
+  ASSERT_EQ(reporter.count("failed"), 1u);
+  EXPECT_EQ(reporter.of("failed")[0].text, "GetCursorPos fehlgeschlagen: " + systemErrorText(ERROR_ACCESS_DENIED));
+  letBothThrough();
+  pointer.position();
+  refuseBoth(ERROR_INVALID_PARAMETER);
+  pointer.setPosition(-3, 7);
+  ASSERT_EQ(reporter.count("failed"), 2u);
+  EXPECT_EQ(reporter.of("failed")[1].text, "SetCursorPos(-3, 7) fehlgeschlagen: " + systemErrorText(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
 }  // namespace fw::windows
